The creation entry NewPlugIn has no test at all, so a change to its results would go unnoticed. The failed-open test has only one kind of exception coming out of Initialize, so nothing shows that a library error raised there keeps its own code. Nor do the tests show that a good open works once a failed open has been closed, or once a stray close has been made up for, or that the Windows entries and the engine routines share one count. Please cover these cases. The host relies on these codes and on balanced opens and closes.

The present checks pin down the open and close routines well, but they stop short in a few places that matter to the host. I know that the library exports NewPlugIn, which creates and initialises the group. Its documented results are -7003 without a group, a library error's own code, and -7401 for any other failure. No test here calls it, and that is the largest gap.

The second gap is in the fake group. Its Initialize has one way to fail, a std::runtime_error under kFailsToInitialize. The only CDAEError in the failure table comes from the kLibraryError plan, whose comment speaks of the code 0x12345. The two stages of making a group, creation and initialisation, are therefore not tested alike. A library error is tried in the first stage but not in the second.

This matters because of the values in the table. Both kOutOfMemory and kFailsToInitialize expect -7401. If the library wrongly turned every exception from Initialize into -7401, the present cases would all still pass. A CDAEError with the code -7400 thrown from Initialize tells the two behaviours apart: the right answer is -7400, and the collapsed answer is -7401. I use kDAEErrPrecondition for it, because that is a code the library really throws.

The existing 0x12345 case stays. Its low 16 bits are 0x2345, which is what an int16_t result can carry. The new -7400 case does not test the cut again, because -7400 fits in 16 bits. It tests where the error comes from, and one more plan in the enum is enough for that.

The failure cases currently live in a local struct and array inside FailedFirstOpen. NewPlugIn promises the same codes for the same causes, so a second copy of the table would be an invitation for the two to drift apart. I move the table to the anonymous namespace as kFailures and let each failure test walk it. The alternative is a parameterised fixture, but PlugInEntry is a plain TEST_F fixture and a loop is already the style of FailedFirstOpen. I keep the loop and add a SCOPED_TRACE with the plan's number, since two rows answer -7401 and a bare mismatch would not say which row failed.

I also want to know that Initialize actually runs. The counters today say how many groups are built and how many are destroyed, so a group that is created but never initialised looks the same as a good one. A third counter, g_groupsInitialized, rises only when the fake's Initialize gets past both throws. With two opens in a row it must be 1, just like g_groupsMade. SetUp has to reset it along with the other two, or the values would leak from one test into the next.

FailedFirstOpen needs its totals adjusted. With one plan failing in Initialize, one group is built and destroyed over the whole loop. With two such plans the number is 2, and the final check has to say so. I keep that exact total and add a comparison of g_groupsDeleted with g_groupsMade right after each failed open, which catches a leak in the row where it happens. At the end, g_groupsInitialized must still be 0, because the second open in each round succeeds without making a group.

The retry after a failure deserves its own test. FailedFirstOpen shows that a second open after a failed one answers 0 without a group, and then it closes twice. It does not show a working open after the failure is unwound. Take the kNone row: the first open answers -7003 and the count stays at 1, one close brings it to 0, and the next open with kGood is a first open again. That open must answer 0, leave gProcessGroup set and initialise one group. The log for the round must be the opened text and the closed text, twice in that order.

For NewPlugIn, the success case expects 0, a non-null gProcessGroup, one group made and one initialised. Nothing else cleans up after a direct call, so the test calls DeletePlugInGroup and checks that the pointer is null and one group is deleted. A second call then has no group to delete, and the deleted counter must stay at 1. That call is worth having because the routine is documented to delete the group only if there is one.

The NewPlugIn failure case needs some care. I do not want to assume whether NewPlugIn itself deletes a group that fails to initialise or leaves that to its caller; that still has to be checked in the entry's own code. The test therefore calls DeletePlugInGroup after each failure and only then expects a null gProcessGroup and equal made and deleted counts. This holds under either arrangement and still detects a group that is lost. I also leave the resource file out of the NewPlugIn checks, because its contract speaks only of the group.

CloseWithoutOpenDoesNothing stops at an interesting point. The stray close takes the count from 0 to -1, and the following open brings it back to 0 and makes no group. The natural next question is whether the library can still be opened. From 0, one more open takes the count to 1, so it is a first open: one group is made, and the log gets its first entry. The matching close must then delete the group and close the file. Continuing the same test is better than a separate one, since it needs exactly that starting state.

The last gap concerns the two pairs of entries. WinPlugInOpen and PlugInOpen both open the library, yet no test mixes them. I open with WinPlugInOpen(73) and then with PlugInOpen, and expect a single group. Next I send WinPlugInOpen(72), which must answer -1 and clear IsOpenedByHost while the open library stays untouched. If that refused call were counted, the count would be 3 instead of 2, and the two closes that follow would leave the group alive. So the final null check on gProcessGroup also proves that the refusal is not counted.

All of these tests share the library's count within one process, so each has to leave it at 0. The retry test closes every open it makes, the mixed test pairs two accepted opens with two closes, and the extended stray-close test ends balanced as well. The NewPlugIn tests make no open at all. I place the new tests ahead of the process attach tests, so they do not depend on what a detach after a refused attach does to the count.

The risk is small because only test code changes. The new expectations rest on the documented results of the entries and on the count behaviour that the present checks already establish. The one I would watch is -7400 from Initialize through PlugInOpen, which probably passes through the same handling as NewPlugIn. If it failed, it would show a real difference between the creation and initialisation stages, and that is what the row is there to find.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's open and close counting, its failure paths, the Windows open and close
- * entries and process attach. The fakes are a toolbox that logs resource-file opens and closes and
- * a host engine. CreateNoUIGroup is defined here, so g_plan decides per test what the first open
- * gets: a working group, none, a library error, out of memory, or a group whose Initialize throws.
+ * Checks the library's open and close counting, its failure paths, the creation entry, the Windows
+ * open and close entries and process attach. The fakes are a toolbox that logs resource-file opens
+ * and closes and a host engine. CreateNoUIGroup is defined here, so g_plan decides per test what
+ * the library gets: a working group, none, a library error, out of memory, or a group whose
+ * Initialize throws a library error or another exception.
  * SetUp derives the expected resource path and log texts from the module file name.
  */
 #include "PlugInEntry.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
-enum class EGroupPlan { kGood, kNone, kLibraryError, kOutOfMemory, kFailsToInitialize };
-
-// SetUp resets these before every test; the counters tell how many groups were built and
-// destroyed.
+enum class EGroupPlan {
+    kGood,
+    kNone,
+    kLibraryError,
+    kOutOfMemory,
+    kFailsToInitialize,
+    kLibraryErrorInInitialize
+};
+
+// SetUp resets these before every test; the counters tell how many groups were built, initialised
+// without a failure and destroyed.
 EGroupPlan g_plan = EGroupPlan::kGood;
 int g_groupsMade = 0;
+int g_groupsInitialized = 0;
 int g_groupsDeleted = 0;
 
 class CTestGroup : public CProcessGroupInterface {
@@ -35,6 +44,8 @@
     int32_t GetTypeIdentity(int32_t, uint32_t*, uint32_t*, uint32_t*) override { return -77; }
     int32_t Initialize() override {
         if (g_plan == EGroupPlan::kFailsToInitialize) throw std::runtime_error("initialise");
+        if (g_plan == EGroupPlan::kLibraryErrorInInitialize) throw CDAEError(kDAEErrPrecondition);
+        ++g_groupsInitialized;
         return 0;
     }
 };
@@ -59,11 +70,27 @@
 
 namespace {
 
+struct SFailure {
+    EGroupPlan plan;
+    int16_t result;
+};
+
+// What PlugInOpen and NewPlugIn answer when no working group comes up. Out of memory and an
+// Initialize that throws a foreign exception both answer -7401, not -9006. A CDAEError keeps its
+// code wherever it is thrown, cut to the low 16 bits: 0x12345 answers 0x2345.
+const SFailure kFailures[] = {
+    {EGroupPlan::kNone, -7003},
+    {EGroupPlan::kLibraryError, 0x2345},
+    {EGroupPlan::kOutOfMemory, -7401},
+    {EGroupPlan::kFailsToInitialize, -7401},
+    {EGroupPlan::kLibraryErrorInInitialize, -7400},
+};
+
 class PlugInEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         g_plan = EGroupPlan::kGood;
-        g_groupsMade = g_groupsDeleted = 0;
+        g_groupsMade = g_groupsInitialized = g_groupsDeleted = 0;
 #ifndef _WIN32
         // Off Windows the module name is fixed here, so TwoOpensOneGroupUntilTheLastClose can
         // check the exact path.
@@ -88,6 +115,7 @@
     EXPECT_NE(gProcessGroup, nullptr);
     // The second open reuses the first open's group and leaves the file opened only once.
     EXPECT_EQ(g_groupsMade, 1);
+    EXPECT_EQ(g_groupsInitialized, 1);
     EXPECT_EQ(GetPlugInResourceFilePath(), rsr);
 #ifndef _WIN32
     EXPECT_EQ(rsr, "C:\\Plug-Ins\\Mirelle.dpm.rsr");
@@ -108,22 +136,12 @@
 }
 
 TEST_F(PlugInEntry, FailedFirstOpen) {
-    struct Case {
-        EGroupPlan plan;
-        int16_t result;
-    };
-    // Out of memory and a throwing Initialize both answer -7401, not -9006, while a CDAEError of
-    // 0x12345 answers its low 16 bits, 0x2345.
-    const Case cases[] = {
-        {EGroupPlan::kNone, -7003},
-        {EGroupPlan::kLibraryError, 0x2345},
-        {EGroupPlan::kOutOfMemory, -7401},
-        {EGroupPlan::kFailsToInitialize, -7401},
-    };
-    for (const Case& c : cases) {
-        g_plan = c.plan;
+    for (const SFailure& failure : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "plan " << static_cast<int>(failure.plan));
+        g_plan = failure.plan;
         toolbox.log.clear();
-        EXPECT_EQ(PlugInOpen(), c.result);
+        EXPECT_EQ(PlugInOpen(), failure.result);
+        EXPECT_EQ(g_groupsDeleted, g_groupsMade);
         EXPECT_EQ(gProcessGroup, nullptr);
         // Even a failed first open closes the resource file it opened.
         EXPECT_EQ(toolbox.log, opened + closed);
@@ -136,7 +154,55 @@
         PlugInClose();
         EXPECT_EQ(toolbox.log, "");
     }
-    EXPECT_EQ(g_groupsDeleted, 1);  // the group that failed to initialise
+    EXPECT_EQ(g_groupsDeleted, 2);  // the two groups that failed to initialise
+    EXPECT_EQ(g_groupsInitialized, 0);
+}
+
+TEST_F(PlugInEntry, OpensAgainOnceAFailedOpenIsClosed) {
+    for (const SFailure& failure : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "plan " << static_cast<int>(failure.plan));
+        g_plan = failure.plan;
+        g_groupsInitialized = 0;
+        toolbox.log.clear();
+        EXPECT_EQ(PlugInOpen(), failure.result);
+        EXPECT_EQ(PlugInClose(), 0);
+        // The count is back at 0, so this is a first open again.
+        g_plan = EGroupPlan::kGood;
+        EXPECT_EQ(PlugInOpen(), 0);
+        EXPECT_NE(gProcessGroup, nullptr);
+        EXPECT_EQ(g_groupsInitialized, 1);
+        EXPECT_EQ(PlugInClose(), 0);
+        EXPECT_EQ(gProcessGroup, nullptr);
+        EXPECT_EQ(toolbox.log, opened + closed + opened + closed);
+        EXPECT_EQ(g_groupsDeleted, g_groupsMade);
+    }
+}
+
+TEST_F(PlugInEntry, NewPlugInMakesAnInitializedGroup) {
+    EXPECT_EQ(NewPlugIn(0), 0);
+    EXPECT_NE(gProcessGroup, nullptr);
+    EXPECT_EQ(g_groupsMade, 1);
+    EXPECT_EQ(g_groupsInitialized, 1);
+    DeletePlugInGroup();
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(g_groupsDeleted, 1);
+    // Without a group there is nothing to delete.
+    DeletePlugInGroup();
+    EXPECT_EQ(g_groupsDeleted, 1);
+}
+
+TEST_F(PlugInEntry, NewPlugInAnswersTheFailure) {
+    for (const SFailure& failure : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "plan " << static_cast<int>(failure.plan));
+        g_plan = failure.plan;
+        EXPECT_EQ(NewPlugIn(0), failure.result);
+        // Clears a group that failed to initialise, should the entry leave it to its caller.
+        DeletePlugInGroup();
+        EXPECT_EQ(gProcessGroup, nullptr);
+        EXPECT_EQ(g_groupsDeleted, g_groupsMade);
+    }
+    EXPECT_EQ(g_groupsMade, 2);
+    EXPECT_EQ(g_groupsInitialized, 0);
 }
 
 TEST_F(PlugInEntry, WinPlugInOpenNeedsTheValue73) {
@@ -165,6 +231,30 @@
     EXPECT_EQ(PlugInOpen(), 0);  // brings the count back to 0: not a first open
     EXPECT_EQ(gProcessGroup, nullptr);
     EXPECT_EQ(g_groupsMade, 0);
+    // With the stray close made up for, the next open is a first open.
+    EXPECT_EQ(PlugInOpen(), 0);
+    EXPECT_NE(gProcessGroup, nullptr);
+    EXPECT_EQ(g_groupsMade, 1);
+    EXPECT_EQ(PlugInClose(), 0);
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(toolbox.log, opened + closed);
+}
+
+TEST_F(PlugInEntry, WindowsEntriesShareTheCount) {
+    EXPECT_EQ(WinPlugInOpen(73), 0);
+    EXPECT_EQ(PlugInOpen(), 0);
+    EXPECT_EQ(g_groupsMade, 1);
+    // A refused open clears the mark but is not counted and leaves the open library alone.
+    EXPECT_EQ(WinPlugInOpen(72), -1);
+    EXPECT_FALSE(IsOpenedByHost());
+    EXPECT_NE(gProcessGroup, nullptr);
+    EXPECT_EQ(toolbox.log, opened);
+    // Two accepted opens need two closes, whichever entries they come through.
+    EXPECT_EQ(WinPlugInClose(), 0);
+    EXPECT_NE(gProcessGroup, nullptr);
+    EXPECT_EQ(PlugInClose(), 0);
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(toolbox.log, opened + closed);
 }
 
 TEST_F(PlugInEntry, AttachHandsTheRoutinesToTheEngine) {
